A key name that spells out Shift can yield an event with the wrong character. parse_key_name() turns "Shift+1" into the 1 key with Shift held but leaves '1' as its character, although that key types '!' on the US layout. "Shift+a" and "Alt+Shift+," go wrong in the same way. A name of one character should carry the character that its key types with the Shift it ends up with, so that "Shift+1" and "!" give equal events. Alt with a letter should keep the lower-case letter, Ctrl without Alt should still give no character, and key_name() should return the same names.

The fault is in the last step of parse_key_name(), where a name of one character gets its `ch`. By then k.vk and k.mods are settled: the virtual key comes from key_for_char(), and the modifiers are the stripped prefixes joined with the Shift that the character itself needs. The present code then ignores k.vk and the Shift in k.mods when it fills `ch`. Without Ctrl or Alt it stores rest[0], the character as written, and with Alt it stores `c`, lowered if it is a letter.

That works as long as the spelling already expresses the shift. The name "!" gives the 1 key, MOD_SHIFT and the character '!', which is consistent. The name "Shift+1" gives the same key and the same MOD_SHIFT, but rest is "1" after the prefix is gone, so `ch` becomes '1'. The event then claims that Shift and the 1 key type a 1, while the kPunct row for '!' says otherwise.

The mismatch matters because "Shift+1" is the editor's own name for that key. key_name() keeps Shift as a prefix for digits, so the event of '!' is named "Shift+1", and parsing that name back gives a different event from the one that was named. The character in a KeyEvent is documented as the one the key types, and a keyboard message carries it on for TranslateMessage. A scripted "Shift+1" therefore probably inserts a 1 where a terminal user gets an exclamation mark.

Two more inputs show the same cause. For "Shift+a" the key is the A key with MOD_SHIFT, yet rest[0] is still 'a', so `ch` is 'a' instead of 'A'. For "Alt+Shift+," the Alt branch stores `c`, which is ',', although the shifted comma key types '<'. The plain name "Alt+<" already gets '<', so two spellings of one key combination disagree about the character.

What I want is the reverse of key_for_char(): from a virtual key and a Shift state to the character. A small function in the anonymous namespace, char_of_key(), can do that. Letters are computed from the capital that serves as their virtual key, and everything else comes from the kPunct row with the same `vk` and the same `shift`. A key with no such row gives 0, which is what KeyEvent uses for no character anyway.

I considered correcting the character only when a "Shift+" prefix has been seen, perhaps by remembering the prefix and looking up the partner of the written character. That would add a third rule beside the two existing ones, and it would need care for "Shift+<", where the prefix and the character both ask for Shift. Deriving `ch` from the final k.vk and k.mods avoids this, because it no longer matters where the Shift came from. "Shift+<" still ends with the comma key, MOD_SHIFT and '<', just as it does today.

Space needs its own line in char_of_key(). Its row in kPunct has `shift` false, so a strict match on the pair would find nothing for Shift with a literal space as the key, and a character that is correct today would turn into 0. I don't want to solve that with a second row for ' ', because key_for_char() searches the same table by character and should find just one answer for each. Returning U' ' for VK_SPACE whatever the Shift state is both simpler and safer.

The Alt rule has to survive. A letter with Alt is carried in lower case today, also when Shift is held, so "Alt+X" and "Alt+Shift+X" both hold 'x'. I keep that by passing the Shift state to char_of_key() only when the key is not a letter. Punctuation and digits under Alt do follow Shift, so "Alt+Shift+1" changes from '1' to '!'. Ctrl without Alt leaves `ch` unset as before, and Ctrl together with Alt still goes through the Alt branch.

With the new code, "Shift+1" reaches the last step with k.vk equal to '1' and MOD_SHIFT set, and neither Alt nor Ctrl is held. char_of_key() finds the row {'!', '1', true} and `ch` becomes '!', which equals what key_for_char(U'!') returns. "Shift+a" becomes 'A' by the letter rule, and "Alt+Shift+," becomes '<'. The unprefixed names "a" and "A" keep 'a' and 'A', since a capital brings its own MOD_SHIFT.

key_name() already contains a reverse search of kPunct for punctuation, and it is a fragile one. Its loop carries on after a match with Shift cleared from `mods`, so the result depends on each unshifted row standing before its shifted one. Leaving that beside char_of_key() would mean two readings of one table with different rules, so I let key_name() ask the new function too. The names stay the same: letters, digits and function keys are handled in the branches before it, and a nonzero character still replaces the Shift prefix.

Some comments have to follow. The opening comment should describe the new direction, and the one above kPunct should say what the table now relies on, which is that neither a character nor a pair of key and Shift has two rows. The warning about row order in key_name() goes away together with the loop it describes. The comment on parse_key_name() should state which character a caller gets, because that is the behaviour that changes. No declaration changes, so the headers stay as they are.

A test should compare parse_key_name("Shift+1") with key_for_char(U'!') in `vk`, `mods` and `ch`, and check 'A' for "Shift+a" and '<' for "Alt+Shift+,". It should also pin what must not move: 'x' for "Alt+Shift+X", 0 for "Ctrl+A", and ' ' for Shift with a literal space. For key_name(), the comma key with Alt and Shift should still be "Alt+<", and without Shift "Alt+,". One thing still to be checked is whether any existing script writes "Shift+" before a digit and expects the digit itself to be typed.

@@ -2,8 +2,10 @@
  * Translates between characters, key events and the key names of the editor's key table. Two
  * constant tables carry the knowledge: kPunct holds the digit, space and punctuation keys, kNamed
  * the keys known by a word. key_for_char() goes from a character to its key, and parse_key_name()
- * builds on it for names of one character, so both follow the same layout. key_name() reads the
- * same tables in the other direction, from key to name. Nothing is kept between calls.
+ * builds on it for names of one character, so both follow the same layout. char_of_key() goes the
+ * other way, from a key and its Shift to the character. parse_key_name() uses it for the character
+ * of a key named by one character, so "Shift+1" and "!" give the same event, and key_name() uses it
+ * to name the punctuation keys. Nothing is kept between calls.
  */
 #include "platform/backend/keys.h"
 
@@ -21,7 +23,9 @@
   bool shift;
 };
 
-// The US layout's punctuation keys.
+// The US layout's digit, space and punctuation keys. The table is read both ways: key_for_char()
+// looks for a character, char_of_key() for a key and its Shift. So neither a character nor a pair
+// of key and Shift may have two rows; the order of the rows does not matter.
 constexpr Punct kPunct[] = {
     {' ', VK_SPACE, false},  {'0', '0', false},       {')', '0', true},
     {'1', '1', false},       {'!', '1', true},        {'2', '2', false},
@@ -54,6 +58,18 @@
     {"Down", VK_DOWN},     {"Ins", VK_INSERT},     {"Del", VK_DELETE},    {"Gray *", VK_MULTIPLY},
     {"Gray +", VK_ADD},    {"Gray -", VK_SUBTRACT}, {"Gray /", VK_DIVIDE},
 };
+
+// The character that the key `vk` types on the US layout, with or without Shift and with no other
+// modifier; 0 for a key that is neither a letter nor in kPunct. It undoes key_for_char(): the key
+// and the Shift found there for a character lead back to that character.
+char32_t char_of_key(unsigned vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
+  // Space has a single row in kPunct, but it types the same character with Shift held.
+  if (vk == VK_SPACE) return U' ';
+  for (const Punct& p : kPunct)
+    if (p.vk == vk && p.shift == shift) return static_cast<char32_t>(p.c);
+  return 0;
+}
 
 }  // namespace
 
@@ -88,17 +104,10 @@
       base = std::string(1, static_cast<char>(k.vk));
     } else if (k.vk >= VK_F1 && k.vk <= VK_F24) {
       base = "F" + std::to_string(k.vk - VK_F1 + 1);
-    } else {
+    } else if (const char32_t c = char_of_key(k.vk, (mods & MOD_SHIFT) != 0)) {
       // Punctuation is named by the character it types, the shift folded into it ("Alt+<").
-      for (const Punct& p : kPunct)
-        if (p.vk == k.vk && p.vk != VK_SPACE && !(p.vk >= '0' && p.vk <= '9') &&
-            p.shift == ((mods & MOD_SHIFT) != 0)) {
-          // The loop runs on after a match and then compares with Shift cleared. So each
-          // punctuation key's unshifted row in kPunct has to come before its shifted one; the
-          // other way round, a found '<' would be replaced by ','.
-          base = std::string(1, p.c);
-          mods &= ~MOD_SHIFT;
-        }
+      base = std::string(1, static_cast<char>(c));
+      mods &= ~MOD_SHIFT;
     }
   }
   // Modifiers alone make no name: a key without a base name gives an empty string whatever is
@@ -112,7 +121,9 @@
 }
 
 // Strips the modifier prefixes, then tries the named keys, the function keys and single characters
-// in that order. `out` is written only on success.
+// in that order. `out` is written only on success. A key named by a single character gets the
+// character it types with the Shift it ends up with, not the one written: "Shift+1" holds '!', as
+// key_for_char(U'!') does.
 bool parse_key_name(const std::string& text, KeyEvent& out) {
   KeyEvent k;
   std::string rest = text;
@@ -161,10 +172,17 @@
     if (k.mods && c >= 'A' && c <= 'Z') base.mods &= ~MOD_SHIFT;  // "Ctrl+A" is no Shift
     k.vk = base.vk;
     k.mods |= base.mods;
-    // Without Ctrl or Alt the key types the character as written. With Alt a letter is carried in
-    // lower case, so "Alt+X" holds 'x'; with Ctrl and no Alt, ch is left unset.
-    if (!(k.mods & (MOD_CTRL | MOD_ALT))) k.ch = static_cast<unsigned char>(rest[0]);
-    else if (k.mods & MOD_ALT) k.ch = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The character follows from the key and Shift, whether Shift was written as a prefix or comes
+    // with the character: "Shift+," and "<" both hold '<'. With Ctrl and no Alt, ch is left unset.
+    const bool shift = (k.mods & MOD_SHIFT) != 0;
+    if (k.mods & MOD_ALT) {
+      // With Alt a letter is carried in lower case even under Shift, so "Alt+X" and "Alt+Shift+X"
+      // both hold 'x'.
+      const bool letter = k.vk >= 'A' && k.vk <= 'Z';
+      k.ch = char_of_key(k.vk, shift && !letter);
+    } else if (!(k.mods & MOD_CTRL)) {
+      k.ch = char_of_key(k.vk, shift);
+    }
     out = k;
     return true;
   }
